The command exports spell out their payloads byte by byte. Each 16-bit value is split by hand into a low and a high entry, and the array length is typed beside them. A swapped or mismatched pair compiles, and a length that is too large silently adds zero bytes to the frame.

I want each command export to state its payload as its values in wire order, with the size following from their types and the byte order decided in one place. A value of any other integer width should not compile, and the build should check the two worked examples now in comments. The bytes sent and results returned must not change.

The exports that only need an acknowledgement all go through `run_command`, which takes a `std::array` of bytes. Each export with arguments therefore does the wire layout itself. It decides whether `lead` comes first, splits every word with `low()` and `high()`, and writes the element count as a template argument. The largest case is `focus_sync_time_set`, where four words become eight calls in a nine-element array.

Nothing checks that work. In `focus_fixed_cycle`, writing `high(a), low(a)` instead of `low(a), high(a)` compiles, and so does pairing `low(a)` with `high(b)`. Both produce a frame of the right length with the wrong values in it, and the frame's CRC would not help, because it is computed over whatever bytes are sent. The controller would simply receive a different number.

The element count is weaker than its comment suggests. The comment on `run_command` says that the length byte always matches the bytes listed at the call. That holds only when the typed count equals the number of entries. Aggregate initialisation rejects too many entries but accepts too few, and fills the rest with zeros. If someone dropped the last pair in `focus_sync_time_set` and left the 9 in place, the call would still compile and send two zero bytes as if they were a word.

The present calls are correct as far as I can read them, so this is not a fix for a wrong frame. The point is that the layout rule is one rule, yet it is repeated at each call that carries a word. The next command with a word argument would have to repeat it again.

I want the call to list values rather than bytes. The helper becomes `perform(handle, code, fields...)`, and the payload is the fields in the order given. `focus_calib_move` passes `a, b`, and `focus_fixed_cycle` passes `lead, a, b`. The parameter types already say how wide each value is, because the exports take `uint8_t` and `uint16_t`, so the width does not have to be restated.

The byte order then lives in a pair of overloads called `put`, one for a byte and one for a word. Each writes its field and returns the position of the next one. The word overload is the only place where a value is split, low byte first. `payload_of` adds up `sizeof` over the field types to get the array size and calls `put` for each field in turn. The comma fold evaluates left to right, so wire order is argument order.

Overloads also give a useful restriction without an extra assertion. A `uint32_t` or a plain `int` converts equally well to either overload, so the call is ambiguous and does not compile. Today `low()` takes a `uint16_t`, so a wider value passed to it is converted implicitly and loses its upper bits. The cost is that a bare literal cannot be used as a field. That is acceptable, because the only constant field in these payloads is `lead`, which already has type `std::uint8_t`.

A smaller option would be to keep the arrays and use a deduced array size, which would cure the padding problem. It would leave the hand-split pairs, which are the likelier mistake. Another option is a table of command descriptors with the code and field types of each command. That would put the layouts side by side, but it would state every parameter type a second time next to a signature that already has it. With seventeen short exports I prefer the code and the fields to stay together in the export.

Take `focus_calib_move` with `a` = 2 and `b` = 300, which is 0x012C. Under the present lines the array is `a, low(b), high(b)`, so the payload is 02 2C 01. Under the new lines the field sizes are 1 and 2, the array has three elements, and the two `put` calls write 02 and then 2C 01. For `focus_fixed_cycle` with 500 and 10, both versions give 01 F4 01 0A 00. The frame code stays at the call in both cases.

Those two examples currently stand in comments, where they can go stale unnoticed. Since `put` and `payload_of` can be `constexpr`, I can turn the examples into `static_assert`s that compare whole arrays. The comparison of `std::array` is `constexpr` in C++20, and the headers already depend on C++20 through `std::span` and defaulted comparison operators. The assertions do not prove that a particular export passes its arguments in the right order, but each export is now short enough to compare with its declaration at a glance.

With this helper `simple_command` has little left to do. `perform(handle, 0xA2, lead)` is no harder to read than `simple_command(handle, 0xA2)`, and it shows the one byte that is sent. I therefore move the lead-only exports to the same form and drop the second helper. It also makes the exceptions visible: `focus_calib_move` and `focus_lift_control` send no lead byte, and each keeps or gains a short comment so that nobody adds one by mistake.

The packed record needs some care. `focus_sync_time` has one-byte packing, so its words must not be bound to references. `perform` and `payload_of` both take their fields by value, so each word is copied out of the local `t` at the call. The lambda inside `perform` captures by reference, but it refers to those by-value parameters and not to the record. The comment in `focus_sync_time_set` names `low()` and `high()`, so it has to be reworded.

Lifetime and failure behaviour stay as they are. The array from `payload_of` is a temporary inside the call to `command()`, which takes a span and finishes sending and waiting before it returns, so the storage lives long enough. The null test still comes first and gives `ZORVANE_ERR_NULL`, and the call still runs inside `zk::guarded` with `out_of_memory_result`. Laying out the payload does not allocate. The exported names, signatures and command codes also stay, so the host and panel tools that call these functions need no change.

A test beyond the assertions should read the frames at the other end of a port and compare the payload of every export that takes arguments. Distinct byte values matter there: 0x0102, 0x0304, 0x0506 and 0x0708 for the sync record would expose any swap within or between words, whereas small values such as 1 or 2 would hide some. The expected payload for that record is 01 02 01 04 03 06 05 08 07. It is also worth checking that `focus_lift_control` sends exactly one byte and a lead-only command exactly 01. The one new include is `<cstddef>`; `std::size_t` is no longer spelled out here, but the array sizes are still of that type, so I may as well leave the header out and keep the include list as it stands.

@@ -18,26 +18,45 @@
 constexpr std::uint8_t lead = 0x01;  // opens the payload of most commands
 constexpr std::uint32_t default_focus_timeout_ms = 5000;
 
-// Together with high() this splits a word for the wire, low byte first: 0x1234 goes out as 0x34,
-// then 0x12.
-std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFFU); }
-std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8U); }
+// put() writes one payload field and returns the place of the next. The commands carry bytes and
+// words only: a field of any other integer type is ambiguous between the two overloads and does
+// not compile.
+constexpr std::uint8_t* put(std::uint8_t* at, std::uint8_t v) {
+    *at = v;
+    return at + 1;
+}
+// A word goes out low byte first: 0x1234 as 0x34, then 0x12.
+constexpr std::uint8_t* put(std::uint8_t* at, std::uint16_t v) {
+    return put(put(at, static_cast<std::uint8_t>(v & 0xFFU)), static_cast<std::uint8_t>(v >> 8U));
+}
 
-// Shared body of the exports that only need an acknowledgement. N follows from the array at the
-// call, so the frame's length byte always matches the bytes listed there. The array may be a
-// temporary: command() sends and waits before it returns, so the reference outlives its use.
-template <std::size_t N>
-std::int32_t run_command(focus_handle_t* handle, std::uint8_t code, const std::array<std::uint8_t, N>& payload) {
+// The fields in the order given, with nothing between them. The size follows from their types, so
+// the frame's length byte always matches the fields listed at the call.
+template <class... Fields>
+constexpr auto payload_of(Fields... fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> payload{};
+    std::uint8_t* at = payload.data();
+    ((at = put(at, fields)), ...);
+    return payload;
+}
+
+// focus_calib_move with a = 2 and b = 300 (0x012C).
+static_assert(payload_of(std::uint8_t{2}, std::uint16_t{300}) == std::array<std::uint8_t, 3>{0x02, 0x2C, 0x01});
+// focus_fixed_cycle with a = 500 and b = 10.
+static_assert(payload_of(lead, std::uint16_t{500}, std::uint16_t{10}) ==
+              std::array<std::uint8_t, 5>{0x01, 0xF4, 0x01, 0x0A, 0x00});
+
+// Shared body of the exports that only need an acknowledgement; `fields` are the payload in wire
+// order. The laid-out payload may be a temporary: command() sends and waits before it returns, so
+// the array outlives its use.
+template <class... Fields>
+std::int32_t perform(focus_handle_t* handle, std::uint8_t code, Fields... fields) {
     if (handle == nullptr) {
         return ZORVANE_ERR_NULL;
     }
     // Building the frame allocates, and an exception must not unwind into a C host, so the call
     // runs inside the guard.
-    return zk::guarded(out_of_memory_result, [&] { return handle->command(code, payload); });
-}
-
-std::int32_t simple_command(focus_handle_t* handle, std::uint8_t code) {
-    return run_command(handle, code, std::array<std::uint8_t, 1>{lead});
+    return zk::guarded(out_of_memory_result, [&] { return handle->command(code, payload_of(fields...)); });
 }
 
 }  // namespace
@@ -79,45 +98,43 @@
     return handle == nullptr ? zk::focus::text::null_handle.text : handle->last_error.c_str();
 }
 
-ZORVANE_API int32_t ZORVANE_CALL focus_continuous_focus(focus_handle_t* handle) { return simple_command(handle, 0xA2); }
-ZORVANE_API int32_t ZORVANE_CALL focus_calib_mode(focus_handle_t* handle) { return simple_command(handle, 0xA3); }
+ZORVANE_API int32_t ZORVANE_CALL focus_continuous_focus(focus_handle_t* handle) { return perform(handle, 0xA2, lead); }
+ZORVANE_API int32_t ZORVANE_CALL focus_calib_mode(focus_handle_t* handle) { return perform(handle, 0xA3, lead); }
 ZORVANE_API int32_t ZORVANE_CALL focus_calib_move(focus_handle_t* handle, uint8_t a, uint16_t b) {
-    // No lead byte here: a = 2 and b = 300 (0x012C) give 02 2C 01.
-    return run_command(handle, 0xA4, std::array<std::uint8_t, 3>{a, low(b), high(b)});
+    // No lead byte here.
+    return perform(handle, 0xA4, a, b);
 }
-ZORVANE_API int32_t ZORVANE_CALL focus_calib_save(focus_handle_t* handle) { return simple_command(handle, 0xA5); }
+ZORVANE_API int32_t ZORVANE_CALL focus_calib_save(focus_handle_t* handle) { return perform(handle, 0xA5, lead); }
 ZORVANE_API int32_t ZORVANE_CALL focus_laser_on(focus_handle_t* handle, uint8_t v) {
-    return run_command(handle, 0xA6, std::array<std::uint8_t, 2>{lead, v});
+    return perform(handle, 0xA6, lead, v);
 }
-ZORVANE_API int32_t ZORVANE_CALL focus_laser_off(focus_handle_t* handle) { return simple_command(handle, 0xA7); }
+ZORVANE_API int32_t ZORVANE_CALL focus_laser_off(focus_handle_t* handle) { return perform(handle, 0xA7, lead); }
 ZORVANE_API int32_t ZORVANE_CALL focus_laser_power(focus_handle_t* handle, uint8_t v) {
-    return run_command(handle, 0xA8, std::array<std::uint8_t, 2>{lead, v});
+    return perform(handle, 0xA8, lead, v);
 }
-ZORVANE_API int32_t ZORVANE_CALL focus_single_range(focus_handle_t* handle) { return simple_command(handle, 0xA9); }
-ZORVANE_API int32_t ZORVANE_CALL focus_continuous_range(focus_handle_t* handle) { return simple_command(handle, 0xAA); }
+ZORVANE_API int32_t ZORVANE_CALL focus_single_range(focus_handle_t* handle) { return perform(handle, 0xA9, lead); }
+ZORVANE_API int32_t ZORVANE_CALL focus_continuous_range(focus_handle_t* handle) { return perform(handle, 0xAA, lead); }
 ZORVANE_API int32_t ZORVANE_CALL focus_lift_control(focus_handle_t* handle, uint8_t v) {
-    return run_command(handle, 0xAB, std::array<std::uint8_t, 1>{v});
+    // No lead byte here either.
+    return perform(handle, 0xAB, v);
 }
-ZORVANE_API int32_t ZORVANE_CALL focus_ext_trigger_set(focus_handle_t* handle) { return simple_command(handle, 0xAC); }
-ZORVANE_API int32_t ZORVANE_CALL focus_ext_trigger_fire(focus_handle_t* handle) { return simple_command(handle, 0xAD); }
-ZORVANE_API int32_t ZORVANE_CALL focus_auto_descend(focus_handle_t* handle) { return simple_command(handle, 0xC1); }
+ZORVANE_API int32_t ZORVANE_CALL focus_ext_trigger_set(focus_handle_t* handle) { return perform(handle, 0xAC, lead); }
+ZORVANE_API int32_t ZORVANE_CALL focus_ext_trigger_fire(focus_handle_t* handle) { return perform(handle, 0xAD, lead); }
+ZORVANE_API int32_t ZORVANE_CALL focus_auto_descend(focus_handle_t* handle) { return perform(handle, 0xC1, lead); }
 ZORVANE_API int32_t ZORVANE_CALL focus_fixed_cycle(focus_handle_t* handle, uint16_t a, uint16_t b) {
-    // With a = 500 and b = 10 the payload is 01 F4 01 0A 00.
-    return run_command(handle, 0xC2, std::array<std::uint8_t, 5>{lead, low(a), high(a), low(b), high(b)});
+    return perform(handle, 0xC2, lead, a, b);
 }
 ZORVANE_API int32_t ZORVANE_CALL focus_sync_time_set(focus_handle_t* handle, const focus_sync_time* time) {
     if (handle == nullptr || time == nullptr) {
         return ZORVANE_ERR_NULL;
     }
     // The record is packed, so a host may pass it at any address; the words are then handed to
-    // low() and high() by value, never by reference.
+    // perform() by value, never by reference.
     const focus_sync_time t = *time;  // read once, no pointer kept
-    return run_command(handle, 0xC6,
-                       std::array<std::uint8_t, 9>{lead, low(t.word0), high(t.word0), low(t.word2), high(t.word2),
-                                                   low(t.word4), high(t.word4), low(t.word6), high(t.word6)});
+    return perform(handle, 0xC6, lead, t.word0, t.word2, t.word4, t.word6);
 }
-ZORVANE_API int32_t ZORVANE_CALL focus_sync_time_get(focus_handle_t* handle) { return simple_command(handle, 0xC7); }
-ZORVANE_API int32_t ZORVANE_CALL focus_power_off(focus_handle_t* handle) { return simple_command(handle, 0xD1); }
+ZORVANE_API int32_t ZORVANE_CALL focus_sync_time_get(focus_handle_t* handle) { return perform(handle, 0xC7, lead); }
+ZORVANE_API int32_t ZORVANE_CALL focus_power_off(focus_handle_t* handle) { return perform(handle, 0xD1, lead); }
 
 ZORVANE_API int32_t ZORVANE_CALL focus_single_focus(focus_handle_t* handle) {
     // The null test is left to the callee.
